The text form of a game record is described twice in the code: reading picks the fields out by bare numbers, while writing relies on the order of its statements. Nothing ties the two together, so a slip on one side would make saved top-ten records come back with their values in the wrong members. Please have the position of each field stated in one place that both reading and writing follow. The stored text, the records that can be read, the warnings and the handling of older twelve-field records must stay exactly as they are.

The record's layout exists in two forms that have to agree by hand. The text overload of `Set` reads by literal index: `pieces[0]` goes to `m_GridFile`, `pieces[4]` to `m_Score`, `pieces[12]` to `m_Time`, and so on up to `pieces[13]` for the grid of the day. `GetString` contains no index at all, because a field's position there is simply the order in which the `text +=` statements run. To check that `m_WordLengthMin` is written where it is read, I have to count statements and compare the count with the 9 in the reader.

This matters because the text is saved data. `CGameRecords.cpp` passes `record.GetString()` to `settings::WriteTopGame` and fills its slots again through `Set`. If two integer fields were swapped on one side only, every piece would still parse as a decimal integer. There would be no warning, only a record with plausible values in the wrong members.

The count of fields has a similar problem. `kMinFields` is 12, which is also the index of the time, because old records stop just before it. The reader uses that relation without stating it: it skips the time when the size equals `kMinFields`, and it looks for the day only when the size exceeds `kMinFields + 1`. I want the relation to be explicit, so `kMinFields` becomes `kTimeField`, and the day gets its own index, `kGridOfTheDayField`.

For the integers I use a small table, `kNumberFields`, which pairs each index with a pointer to the `int` member stored there. Ten fields follow the same rule of being written with `std::to_string` and read with `ParseInt`, where a failure rejects the record. Both functions can therefore walk the same table. The members are public and `CHighScore` is complete at that point, so the table can be `constexpr` in the anonymous namespace and needs nothing from the header.

Naming the indices alone would be a smaller step, but it would leave `GetString` dependent on statement order, and that is the half that carries no positions today. Putting all fourteen fields in the table would go too far the other way. Letters and date are strings, an unknown language reads as French, and a bad day only leaves the game unmarked. Those four fields keep their own code and use named indices, because callbacks in the table would be harder to read than the special cases themselves.

On the reading side, the loop parses a number only if its index is below `pieces.size()`. The size has already been checked against `kMinFields`, so the time is the only entry that can be absent, which is the same exception the present condition makes. The present `&&` chain stops at the first bad number, whereas the loop goes on through the rest. That makes no difference to the outcome, because the values land in the local `read`, which is dropped when `numbersRead` is false.

On the writing side, `GetString` fills a vector of `kGridOfTheDayField` strings, which is 13, so the indices run from 0 to 12. The day is appended as a further element only when `m_GridOfTheDay` is not negative. A language out of range leaves its element empty, which gives the same two adjacent separators as now. Each element is then added with a separator after it and the last separator is removed. The vector always has at least 13 elements, so `pop_back` on the text is safe.

Take a record with grid file 3, grid number 41, language 1, letters `ABCDEFGHIJKLMNOP`, score 57, 23 words, date `23/12/2026`, length 240, orientation 1, minimum 4, zeros for the next two fields, time 3600 and day -1. The present statements give `3;41;1;ABCDEFGHIJKLMNOP;57;23;23/12/2026;240;1;4;0;0;3600`, and the table gives the same text. With a day of 20000, both append `;20000`. If that first text is cut after the second zero, it has twelve fields, and both versions accept it with `m_Time` at 0.

A less obvious case is the twelve-field text followed by a lone separator. It splits into thirteen pieces, the last of them empty. `ParseInt` refuses an empty piece, so the record is unreadable today, and it remains so because index 12 is below the size of 13. The warning about fewer than 12 fields keeps its literal text, since the messages are not meant to change.

A test should use a different value for every integer field and compare the complete text, because equal values would hide a swap. It should also read that text back and check each member. Comparing against a fixed string is the important part, since a round trip alone would still pass if the shared table itself had two entries exchanged. The other cases worth covering are the twelve-field record, the empty time, the out-of-range language, and a record with a day.

@@ -8,8 +8,30 @@
 namespace {
 
 constexpr char kSeparator = ';';
-constexpr int kMinFields = 12;
 constexpr int kLanguageCount = 3;
+
+// Where each field stands in the text form, for reading and writing alike: these and kNumberFields.
+constexpr std::size_t kLanguageField = 2;
+constexpr std::size_t kLettersField = 3;
+constexpr std::size_t kDateField = 6;
+constexpr std::size_t kTimeField = 12;
+constexpr std::size_t kGridOfTheDayField = 13;
+// Records written before the time was kept end just before it.
+constexpr std::size_t kMinFields = kTimeField;
+
+struct NumberField {
+    std::size_t place;
+    int CHighScore::*member;
+};
+
+// The fields that make the whole record unreadable when they are not a decimal integer.
+constexpr NumberField kNumberFields[] = {
+    {0, &CHighScore::m_GridFile}, {1, &CHighScore::m_GridNum},
+    {4, &CHighScore::m_Score}, {5, &CHighScore::m_NbWordsFound},
+    {7, &CHighScore::m_GameLength}, {8, &CHighScore::m_LettersOrientation},
+    {9, &CHighScore::m_WordLengthMin}, {10, &CHighScore::m_ConjugatedForms},
+    {11, &CHighScore::m_Transformations}, {kTimeField, &CHighScore::m_Time},
+};
 
 std::vector<std::string_view> SplitFields(std::string_view s) {
     std::vector<std::string_view> pieces;
@@ -93,7 +115,7 @@
 void CHighScore::Set(std::string_view s) {
     Reset();
     const std::vector<std::string_view> pieces = SplitFields(s);
-    if (pieces.size() < static_cast<std::size_t>(kMinFields)) {
+    if (pieces.size() < kMinFields) {
         // An empty text is a free slot; anything else this short was damaged.
         if (!s.empty())
             engine::LogWarning("Game record unreadable (fewer than 12 fields): " + std::string(s));
@@ -104,48 +126,42 @@
     int language = 0;
     // The language field is empty when the record was written with a language out of range: it reads as
     // French like any other unknown language.
-    if (ParseInt(pieces[2], language) && language >= 0 && language < kLanguageCount)
+    if (ParseInt(pieces[kLanguageField], language) && language >= 0 && language < kLanguageCount)
         read.m_Language = language;
-    read.m_Letters = std::string(pieces[3]);
-    read.m_Date = std::string(pieces[6]);
-    const bool numbersRead =
-        ParseInt(pieces[0], read.m_GridFile) && ParseInt(pieces[1], read.m_GridNum) &&
-        ParseInt(pieces[4], read.m_Score) && ParseInt(pieces[5], read.m_NbWordsFound) &&
-        ParseInt(pieces[7], read.m_GameLength) && ParseInt(pieces[8], read.m_LettersOrientation) &&
-        ParseInt(pieces[9], read.m_WordLengthMin) && ParseInt(pieces[10], read.m_ConjugatedForms) &&
-        ParseInt(pieces[11], read.m_Transformations) &&
-        (pieces.size() == static_cast<std::size_t>(kMinFields) || ParseInt(pieces[12], read.m_Time));
+    read.m_Letters = std::string(pieces[kLettersField]);
+    read.m_Date = std::string(pieces[kDateField]);
+    bool numbersRead = true;
+    for (const NumberField& number : kNumberFields) {
+        // Only the time can be absent here.
+        if (number.place < pieces.size())
+            numbersRead = ParseInt(pieces[number.place], read.*number.member) && numbersRead;
+    }
     if (!numbersRead) {
         engine::LogWarning("Game record unreadable (a number is not a decimal integer): " + std::string(s));
         return;
     }
     // The day of a grid of the day; anything else there leaves the game unmarked, the record readable.
     int day = -1;
-    if (pieces.size() > static_cast<std::size_t>(kMinFields + 1) && ParseInt(pieces[13], day) && day >= 0)
+    if (pieces.size() > kGridOfTheDayField && ParseInt(pieces[kGridOfTheDayField], day) && day >= 0)
         read.m_GridOfTheDay = day;
     Copy(read);
 }
 
 std::string CHighScore::GetString() const {
-    const auto field = [](int value) { return std::to_string(value) + kSeparator; };
+    // Every field before the grid of the day is always written; a language out of range stays empty.
+    std::vector<std::string> fields(kGridOfTheDayField);
+    for (const NumberField& number : kNumberFields)
+        fields[number.place] = std::to_string(this->*number.member);
+    if (m_Language >= 0 && m_Language < kLanguageCount)
+        fields[kLanguageField] = std::to_string(m_Language);
+    fields[kLettersField] = m_Letters;
+    fields[kDateField] = m_Date;
+    if (m_GridOfTheDay >= 0)
+        fields.push_back(std::to_string(m_GridOfTheDay));
     std::string text;
-    text += field(m_GridFile);
-    text += field(m_GridNum);
-    if (m_Language >= 0 && m_Language < kLanguageCount)
-        text += std::to_string(m_Language);
-    text += kSeparator;
-    text += m_Letters + kSeparator;
-    text += field(m_Score);
-    text += field(m_NbWordsFound);
-    text += m_Date + kSeparator;
-    text += field(m_GameLength);
-    text += field(m_LettersOrientation);
-    text += field(m_WordLengthMin);
-    text += field(m_ConjugatedForms);
-    text += field(m_Transformations);
-    text += std::to_string(m_Time);
-    if (m_GridOfTheDay >= 0)
-        text += kSeparator + std::to_string(m_GridOfTheDay);
+    for (const std::string& field : fields)
+        text += field + kSeparator;
+    text.pop_back();
     return text;
 }
 
